With output verification off, the trimmed file copy tests check a finished copy only by its length, and they never try a failing copy. Check the copied bytes, a silent stderr and no leftover files, and hold the failure cases to the same results as with verification on.

The test of an unverified copy asks for 20 bytes from byte 10 with the last argument of `trimmed_copy` set to false. It expects exit code 0 and a PASSED line whose `output_sha256` is null. The only statement about the output file is that its size is 20. That is weak exactly where it matters: with no hash in the line, nothing else in this test can show that the wrong bytes were written. The failure cases have a related gap, because their loop does not run them with verification off.

For the finished copy I compare the whole content with the expected slice of the source pattern. If the worker copied bytes 0 to 19 instead of 10 to 29, `read_file(...).size()` would still be 20 and the present check would pass. Comparing with `patterned_bytes(5000).substr(10, 20)` fails in that case, and it also covers the length. I add an empty stderr and a folder that holds just `out.ts` and `source.ts`, so a forgotten work file shows up too.

For the failures I reuse the existing cases and run each a second time with verification off. A separate test would need its own copy of the setup and of the case table, and the two could drift apart. The second run has to give exit code 5, an empty stderr and the line that `failed_copy_line` builds from the case. I build that line anew instead of comparing with the first run's output, so that the second check does not lean on the first.

The second run comes after the first run's checks of the folder and repeats them for itself, so a leftover from the first run cannot be hidden by the second. The reads after the loop, such as `existing` still holding "keep me", then cover both runs. I expect the worker to pass as it stands, since the switch probably concerns only the hash of a finished copy, but that still has to be confirmed by running the tests.

@@ -151,7 +151,10 @@
   const ProgramRun run = trimmed_copy(source, folder.path() / "out.ts", "10", "20", false);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, copy_line_head("PASSED", 10, 20, 20) + ",\"output_sha256\":null}\n");
-  EXPECT_EQ(read_file(folder.path() / "out.ts").size(), 20u);
+  EXPECT_EQ(run.err, "");
+  // The line carries no hash here, so only the content can show that the right range was copied.
+  EXPECT_EQ(read_file(folder.path() / "out.ts"), patterned_bytes(5000).substr(10, 20));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.ts", "source.ts"}));
 }
 
 // All cases share one folder, so a file left over or changed by one case shows up in the checks
@@ -223,6 +226,16 @@
     // The folder is itself an output in one case. The entry list shows only the top level, so a
     // file moved into the folder would be missed without this check.
     EXPECT_TRUE(fs::is_empty(folder.path() / "folder")) << c.error;
+
+    // Verification concerns a finished copy, so with it off the same request must fail in the same
+    // way and leave as little behind.
+    const ProgramRun unverified =
+        trimmed_copy(c.input, c.output, std::to_string(c.start), std::to_string(c.count), false);
+    EXPECT_EQ(unverified.exit_code, 5) << c.error;
+    EXPECT_EQ(unverified.err, "") << c.error;
+    EXPECT_EQ(unverified.out, failed_copy_line(c.start, c.count, c.error, c.detail));
+    EXPECT_EQ(folder.entries(), before) << c.error;
+    EXPECT_TRUE(fs::is_empty(folder.path() / "folder")) << c.error;
   }
   // The entry list compares names only; these two reads show that the contents survived as well.
   EXPECT_EQ(read_file(existing), "keep me");
